The players dialog tests can pass while a choice belongs to the wrong player. In all the starting kinds they use, players 1 and 3 share a kind, so swapping those two on opening goes unnoticed. The tests that close without confirming also pass if their click changed nothing. Tests should catch both, and should check that changing any single player leaves the others alone.

PlayersDialogKinds runs with three starting arrays: {0, 1, 1, 1}, {1, 0, 1, 0} and {0, 0, 0, 0}. In each of them kinds[1] equals kinds[3], and inverting all four entries keeps the two equal. If the dialog put the kind of player 1 into the group of player 3 and the reverse, these inputs would therefore look correct on opening. The risk is a real one, because the button ids in CPlayersDlg are irregular: the computer buttons are 1002, 1003, 1004 and 1009, so a mistake in wiring the groups is easy to make.

Adding {0, 0, 1, 1} closes that gap. With players 1 and 3 swapped on opening, {1, 0, 1, 0} still shows as {1, 0, 1, 0} and passes, whereas {0, 0, 1, 1} shows as {0, 1, 1, 0} and fails. Across the four arrays, any two players now differ in at least one case. I could generate all sixteen combinations instead, but one well-chosen array separates the players just as well, and a short comment can say why it is there.

The starting arrays alone do not show that a change stays with one player. The existing comparison with flipped probably covers a change to all four players at once, and a click that also disturbed a later group could then be hidden by the later click on that group. So I want a second parameterised test that opens a fresh dialog for each player, clicks only that player's opposite kind, and compares both the buttons and the returned array with the starting array in which one entry is inverted. From {0, 0, 1, 1}, changing player 1 must give {0, 1, 1, 1}. A fresh dialog per player keeps the changes from accumulating, and a scoped trace names the player when a check fails. RunModal has to be called again for each dialog, because WhenModalOpens acts only on the next modal dialog that opens.

The closing test has a related weakness. It clicks the computer button of player 0, and its comment calls this a real change, but nothing confirms that before the dialog closes. For the ways that do not confirm, the expected array is {0, 1, 1, 1}, which is also the result if the click does nothing or only changes another player's buttons. Those cases would then pass without showing that a changed choice is discarded. Comparing Shown with {1, 1, 1, 1} right after the click fixes this: a click without effect leaves {0, 1, 1, 1} on the buttons and fails at once, whichever way the dialog closes.

I keep the existing arrays and expectations as they are, since they still cover useful cases. The dialog itself needs no change: its header describes one button group per player and kinds as the position of the chosen button in each group, and the stricter checks expect just that.

@@ -69,8 +69,29 @@
     EXPECT_EQ(dialog.kinds, flipped);
 }
 
+TEST_P(PlayersDialogKinds, ChangingOnePlayerLeavesTheOthersAsTheyWere)
+{
+    for (int player = 0; player < 4; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        // A fresh dialog for each player, so that exactly one kind differs from the parameter.
+        CPlayersDlg dialog;
+        dialog.kinds = GetParam();
+        Kinds expected = GetParam();
+        expected[player] = 1 - expected[player];
+        const int result = RunModal(dialog, [&](QDialog& shown) {
+            QTest::mouseClick(Choice(shown, player, expected[player]), Qt::LeftButton);
+            EXPECT_EQ(Shown(shown), expected);
+            QTest::mouseClick(ControlById<QPushButton>(shown, IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.kinds, expected);
+    }
+}
+
+// Any two players differ in at least one case, so swapped groups cannot pass. Only the last case
+// tells players 1 and 3 apart.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayersDialogKinds,
-                         testing::Values(Kinds{0, 1, 1, 1}, Kinds{1, 0, 1, 0}, Kinds{0, 0, 0, 0}));
+                         testing::Values(Kinds{0, 1, 1, 1}, Kinds{1, 0, 1, 0}, Kinds{0, 0, 0, 0}, Kinds{0, 0, 1, 1}));
 
 TEST(PlayersDialog, ANewDialogHoldsOneHumanAndThreeComputers)
 {
@@ -92,6 +113,9 @@
         // Player 0 starts as a human, so this click is a real change. Confirming must give {1, 1,
         // 1, 1}; the other ways must keep {0, 1, 1, 1}.
         QTest::mouseClick(Choice(shown, 0, CPlayersDlg::KIND_COMPUTER), Qt::LeftButton);
+        // Without this check, a click that changed nothing would look the same as a discarded
+        // choice.
+        EXPECT_EQ(Shown(shown), (Kinds{1, 1, 1, 1}));
         GetParam().close(shown);
     });
     EXPECT_EQ(result, GetParam().result);
